In the host file access code, the rule for a name that leads to no host file is spelled out again for every name that is written, deleted or renamed. Checking read-write access and deleting also resolve the same name twice, once for the path they act on and once for the test of what is there. That makes the operations longer than their real work and lets test and action use separately resolved paths. Please state that rule in one place and have each operation resolve a name once. Results, error codes and failure texts must stay as they are.

The operations here all start from a name in some accepted form and end in POSIX calls on a host path. The step between the two is hostPath, which returns an empty optional when the name leads nowhere. In writeFile and deleteFile that step is a call to hostPath followed by a return of noHostFile(name), and renameFile does the same twice, once for from and once for to. That makes four copies of one rule, and each of them must pass the right name to the right failure.

The second kind of repetition is less obvious. statOf takes a name and resolves it itself, so fileExists and isDirectory resolve the name inside it. canOpenReadWrite first calls hostPath for the path it will open, and then calls fileExists(name), which calls hostPath again. deleteFile does the same through isDirectory(name). The program's path expansion takes the spelling of existing entries, so resolving probably involves looking at directories and is not just string work.

The double resolution is also awkward to reason about. In deleteFile, the path tested for being a directory and the path given to unlink come from two separate calls. They normally agree, but a reader has to convince himself of that, and an entry appearing under another spelling between the two calls could in principle make them differ. I want the test and the action to use the same string, so that the question does not arise.

The cause of both problems is that the inner helpers work on names while the system calls work on paths. I therefore move the boundary: statOf takes a path that has already been resolved, and two small predicates, plainFileAt and directoryAt, sit on top of it. fileExists and isDirectory become a single call each, with hostPath(name) as the argument. canOpenReadWrite resolves once and asks plainFileAt about the same path that it then opens.

I let statOf and the two predicates accept the optional that hostPath returns, rather than a plain string. statOf already treats an empty path and a failed stat alike, and its comment says so, so that condition can stay exactly as it is. With plain strings, fileExists, isDirectory and canOpenReadWrite would each need their own check for an empty optional, which is the repetition I am trying to remove. The price is one string copy in deleteFile, where a resolved string converts to an optional. That is negligible next to a stat and an unlink.

For the operations that return a Result, I add onHostPath. It resolves the name, returns the existing failure text when there is no path, and otherwise calls the operation with the path. The rule and its text then live together, and noHostFile is no longer needed. Another possibility is a helper that returns a path or a Result, but every caller would still have to test it and return early, so the four copies would only change shape. A template parameter for the operation fits better than std::function, because it needs no further header and no type erasure.

renameFile needs two paths, so it nests two onHostPath calls. Putting the whole rename inside the inner lambda would bury the interesting part two levels deep. I give that part its own function, renameWithoutReplacing, which takes source and target as strings. The order of the system calls must not change there: renameat2 comes first with RENAME_NOREPLACE, EINVAL and ENOSYS lead to the fallback, and the fallback uses lstat before rename. The errno tests must also directly follow the renameat2 call, with nothing in between that could overwrite errno.

The order of failures matters for renameFile. Suppose that neither Q: nor R: is mapped, and the call is renameFile with Q:\A.TXT and R:\B.TXT. The present code resolves from, finds nothing and returns "no host file for the name Q:\A.TXT" without resolving the second name. With the nested calls, the outer onHostPath returns the same text, and the inner lambda that would resolve to never runs. If only R: is unmapped, both forms name R:\B.TXT instead.

Deleting a directory is the other case worth following. Say that the name DIR resolves to /work/dir, which is a directory. Today hostPath gives /work/dir, isDirectory("DIR") resolves the name a second time and finds a directory, and the result is a failure for "deleting /work/dir" with EISDIR. Under the new form, onHostPath resolves once, directoryAt inspects /work/dir itself, and the result carries the same text and the same EISDIR. For a missing file, directoryAt is false, unlink fails, and its errno is reported as before.

In writeFile, the sequence inside the lambda stays the same: open, then writeAll, then closed, even after a failed write, and the write error wins over the close error. The lambda captures bytes by reference, which is safe because onHostPath calls it before writeFile returns. Each return there has the type Result, so the return type can be deduced. In deleteFile I state the return type explicitly, because the success case returns an empty brace list, which a lambda cannot deduce from.

No caller has to change. The public functions keep their names and signatures, so the chdir and file dialogs can go on asking isDirectory about a directory exactly as they do now. readFile stays outside onHostPath because it returns an optional string rather than a Result, and bending the helper to serve both types would cost more than it saves.

The existing tests already pin down much of this: ENOENT for deleting a missing file, EISDIR for deleting a directory, a failed rename from a missing source, and read-write access refused for a missing file. If I wanted to pin anything further, it would be describe() for a rename whose two names are both on unmapped drives, expecting the first name in the text. Beyond that, a rename onto an existing file should still fail with EEXIST and leave both files in place.

@@ -20,15 +20,30 @@
 
 // stat follows symbolic links, so a link to nothing counts as absent, just like a name that cannot
 // be resolved.
-std::optional<struct stat> statOf(const std::string& name) {
-    auto path = hostPath(name);
+std::optional<struct stat> statOf(const std::optional<std::string>& path) {
     struct stat st {};
     if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
     return st;
 }
 
-// A name that leads to no host file: an unmapped drive, a name the host refuses.
-Result noHostFile(const std::string& name) { return Result::failure("no host file for the name " + name); }
+bool plainFileAt(const std::optional<std::string>& path) {
+    auto st = statOf(path);
+    return st && !S_ISDIR(st->st_mode);
+}
+
+bool directoryAt(const std::optional<std::string>& path) {
+    auto st = statOf(path);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// Runs the operation on the host path of the name. Fails without running it when the name leads to
+// no host file: an unmapped drive, a name the host refuses.
+template <typename Operation>
+Result onHostPath(const std::string& name, Operation operation) {
+    auto path = hostPath(name);
+    if (!path) return Result::failure("no host file for the name " + name);
+    return operation(*path);
+}
 
 Result writeAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
@@ -52,21 +67,33 @@
     return Result::fromErrno("closing " + path);
 }
 
+Result renameWithoutReplacing(const std::string& source, const std::string& target) {
+    const std::string doing = "renaming " + source + " to " + target;
+    // The kernel checks and renames in one step, so a file appearing at the new name in between is
+    // not replaced.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return Result::fromErrno(doing);
+    // File systems without the no-replace flag: check first.
+    struct stat st {};
+    // lstat makes even a dangling link count as an existing name, which rename would replace.
+    if (::lstat(target.c_str(), &st) == 0) return Result::fromErrno(doing, EEXIST);
+    if (::rename(source.c_str(), target.c_str()) != 0) return Result::fromErrno(doing);
+    return {};
+}
+
 }  // namespace
 
 bool fileExists(const std::string& name) {
-    auto st = statOf(name);
-    return st && !S_ISDIR(st->st_mode);
+    return plainFileAt(hostPath(name));
 }
 
 bool isDirectory(const std::string& name) {
-    auto st = statOf(name);
-    return st && S_ISDIR(st->st_mode);
+    return directoryAt(hostPath(name));
 }
 
 bool canOpenReadWrite(const std::string& name) {
     auto path = hostPath(name);
-    if (!path || !fileExists(name)) return false;
+    if (!plainFileAt(path)) return false;
     // Permission is tried by really opening; without O_CREAT or O_TRUNC the file stays unchanged.
     int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -75,43 +102,31 @@
 }
 
 Result writeFile(const std::string& name, const std::string& bytes) {
-    auto path = hostPath(name);
-    if (!path) return noHostFile(name);
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Result::fromErrno("creating " + *path);
-    Result written = writeAll(fd, bytes, *path);
-    // Closes after a failed write too, so the descriptor is not leaked.
-    Result done = closed(fd, *path);
-    return written ? done : written;
+    return onHostPath(name, [&](const std::string& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return Result::fromErrno("creating " + path);
+        Result written = writeAll(fd, bytes, path);
+        // Closes after a failed write too, so the descriptor is not leaked.
+        Result done = closed(fd, path);
+        return written ? done : written;
+    });
 }
 
 Result createFile(const std::string& name) { return writeFile(name, {}); }
 
 Result deleteFile(const std::string& name) {
-    auto path = hostPath(name);
-    if (!path) return noHostFile(name);
-    // Tested first because the errno unlink gives for a directory differs between systems.
-    if (isDirectory(name)) return Result::fromErrno("deleting " + *path, EISDIR);
-    if (::unlink(path->c_str()) != 0) return Result::fromErrno("deleting " + *path);
-    return {};
+    return onHostPath(name, [](const std::string& path) -> Result {
+        // Tested first because the errno unlink gives for a directory differs between systems.
+        if (directoryAt(path)) return Result::fromErrno("deleting " + path, EISDIR);
+        if (::unlink(path.c_str()) != 0) return Result::fromErrno("deleting " + path);
+        return {};
+    });
 }
 
 Result renameFile(const std::string& from, const std::string& to) {
-    auto source = hostPath(from);
-    if (!source) return noHostFile(from);
-    auto target = hostPath(to);
-    if (!target) return noHostFile(to);
-    const std::string doing = "renaming " + *source + " to " + *target;
-    // The kernel checks and renames in one step, so a file appearing at the new name in between is
-    // not replaced.
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return Result::fromErrno(doing);
-    // File systems without the no-replace flag: check first.
-    struct stat st {};
-    // lstat makes even a dangling link count as an existing name, which rename would replace.
-    if (::lstat(target->c_str(), &st) == 0) return Result::fromErrno(doing, EEXIST);
-    if (::rename(source->c_str(), target->c_str()) != 0) return Result::fromErrno(doing);
-    return {};
+    return onHostPath(from, [&](const std::string& source) {
+        return onHostPath(to, [&](const std::string& target) { return renameWithoutReplacing(source, target); });
+    });
 }
 
 std::optional<std::string> readFile(const std::string& name) {
